The four conversions between Windows-1252 and UTF-8 each walk the text with a loop of their own, and only the plain Windows-1252 to UTF-8 one copies stretches of ASCII whole. The two that read UTF-8, and the one that reads the escaped "&#code;" form back, go character by character, although most text is ASCII. Make all four copy ASCII in stretches, and let both conversions of each direction share the same walking code, so that their handling of bytes cannot drift apart. Results must stay byte for byte the same, including escapes, '?' substitutions and the exactness report.

The conversions between Windows-1252 and UTF-8 come in two pairs. Utf8ToCp1252Exact and Utf8ToCp1252Reversible read UTF-8, while AppendCp1252AsUtf8 and Cp1252ReversibleToUtf8 write it. Within each pair the two functions differ only in how they treat "&#" and, when reading UTF-8, a character that has no byte. Even so, each of the four spells out its whole loop.

Only AppendCp1252AsUtf8 uses the fact that ASCII bytes are the same in both encodings. It scans to the next high byte and appends everything before it with one call. Its own comment says that such runs are most of any text, and that holds just as well for the other three functions.

In Utf8ToCp1252Exact, an ASCII letter goes through DecodeUtf8, then through UnicodeToCp1252, and is then appended as a single char. Utf8ToCp1252Reversible does the same work and first compares a two-character substr with "&#" at every position. Cp1252ReversibleToUtf8 makes that comparison too, and then passes each ordinary byte through Cp1252ToUnicode and AppendUtf8.

I could paste the run scan from AppendCp1252AsUtf8 into the other three loops. That would gain the speed, but it would leave four loops that have to agree on where a run ends and how far a bad byte advances the index. I prefer one loop per direction, with the differences passed in as callables. The file already works this way for lines, where ForEachLine takes a callable for each line.

The common base is AsciiRunEnd, which returns the index of the first byte with its top bit set, or the size of the view. It loads eight bytes with memcpy and tests them against 0x8080808080808080. The test only asks whether any top bit is set, so it works in either byte order. When a word contains a high byte, or fewer than eight bytes remain, a bytewise loop finds the exact place. The bound i + 8 <= s.size() keeps the load inside the view.

For reading UTF-8, AppendUtf8AsCp1252 hands each run to one callable and writes characters that have a byte itself. Everything else goes to a second callable. That callable must tell a malformed byte from a valid character without a byte, because the reversible form writes '?' for the first and an escape for the second. I pass kMalformed for the malformed case. Its value, 0x110000, lies just above the 0x10FFFF limit, so it can never be confused with a real code point.

Once runs are skipped first, DecodeUtf8 is only called on a byte of 0x80 or above. Its branch for ASCII would then be dead code, so I drop it and say in the comment what the function expects. A malformed sequence still moves the index by one byte only. The byte after it is therefore looked at again, and if it is ASCII it starts the next run.

The escapes need the most care. In Utf8ToCp1252Reversible, the two characters of "&#" are both ASCII and adjacent, so they always fall into the same run. Replacing them inside the run therefore finds exactly the places that the substr comparison finds today. ReplaceAll already exists for this kind of work, so I use it instead of writing another search loop. It builds a temporary string for each run, which is acceptable because the main window uses this function for a single file name.

On the way back, a whole "&#code;" is ASCII, from the '&' to the ';'. A run can therefore never cut a valid escape in two. I move the parsing into ReadEscape, which sees only the rest of the run. It keeps the present conditions: at most 8 digits, at least one digit, a closing ';', a nonzero code up to 0x10FFFF, and no surrogate. When it returns 0, the '&' is copied and the search resumes one position later, just as the present code falls through and converts the '&' as an ordinary byte.

Take the UTF-8 bytes of "a&#bé", which are 61 26 23 62 C3 A9. Today the loop decodes 'a', recognises "&#" and writes "&#38;#", decodes 'b', and then decodes C3 A9 to 0xE9, giving "a&#38;#b" followed by the byte E9. Under the new lines AsciiRunEnd returns 4, the run "a&#b" becomes "a&#38;#b" in one step, and DecodeUtf8 is called once, for C3. The output is the same.

For the reverse direction, take "x&#38;#y&#12", which is a single run of 12 bytes. The search finds "&#" at index 1, and ReadEscape reads code 38 and returns 5, so '&' is written and the search continues at index 6. The next "&#" is at index 8, but the digits run to the end without a ';', so ReadEscape returns 0 and the characters are copied as they stand. The result is "x&#y&#12", which is also what the present loop gives. If a byte E9 follows "&#12", the run ends there and the escape is refused, just as today E9 fails the comparison with ';'.

The searches stay linear. In both reversible functions "&#" is looked for inside a run that has already been measured, so the run end is not computed again for each occurrence. A helper that returned the nearer of the run end and the next "&#" would be shorter to use, but a long ASCII text full of "&#" would make it rescan the same tail over and over. I also reserve the input size in both reversible functions, as Utf8ToCp1252Exact already does. This is only a starting size, because escapes and high bytes can make the output longer.

Callers should notice nothing but the time taken. The command line prints a stored layout name through Cp1252ReversibleToUtf8, and names are stored in the escaped form, so any difference in the bytes would matter to saved data. The signatures stay as they are. Utf8ToCp1252Exact still empties its buffer first, and it still returns false when, and only when, the second callable has written a '?'.

A test should pin down the points where runs begin and end. I would place a high character at every offset from 0 to 16 in an ASCII text, so that it falls at each position of a word and in the tail, and compare the output with the expected bytes. I would add "ab" followed by a lone C3, which must give "ab?" and report an inexact conversion, and C3 followed by 'A', which must give "?A". For the escapes, "&&#", "&#&#", a code of nine digits, "&#0;", "&#55296;" and an unfinished escape just before a high byte cover the refusals and the overlaps. A round trip of a name that contains both "&#" and a character without a byte completes the set.

@@ -2,7 +2,9 @@
  * Converts between the Windows-1252 bytes the core holds and UTF-8 or UTF-16 text at the edges,
  * with a reversible form that escapes characters lacking a byte as "&#code;". It also trims,
  * upper-cases, compares and splits text, and breaks file content into lines. Single code points
- * pass through the private DecodeUtf8, AppendUtf8 and kHighTable helpers. Line reading goes
+ * pass through the private DecodeUtf8, AppendUtf8 and kHighTable helpers. Each direction between
+ * Windows-1252 and UTF-8 has one loop, AppendUtf8AsCp1252 or AppendCp1252Runs, which hands over
+ * runs of ASCII whole and leaves the escapes to its callers. Line reading goes
  * through LineCursor: its inline Next finds short line ends, and NextLong handles the rest.
  * ForEachLine drives a cursor for SplitTextLines, SplitLines and SplitLineViews.
  */
@@ -27,7 +29,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at s[i]; returns false for a malformed one.
+// The end of the run of ASCII bytes at s[i]: the index of the first byte from `i` on with its top
+// bit set, or s.size(). It is `i` itself when s[i] is such a byte.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time. The word is only asked whether any top bit is set, so the byte order
+    // of the machine does not matter; the loop after this one finds which byte it was.
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Stands for a malformed byte where a code point is expected; above every code point of Unicode.
+constexpr char32_t kMalformed = 0x110000;
+
+// Decodes the UTF-8 sequence of one character above ASCII at s[i]; returns false for a malformed
+// one.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
     // On any failure `i` moves on by one byte only, so a caller writes one '?' per bad byte and
     // picks up again at the next byte. Example: "\xC3\xA9" gives cp = 0x03, then (0x03 << 6) |
@@ -35,11 +55,8 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    // The caller has passed over the ASCII bytes, so b0 is 0x80 or above here.
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, cp = b0 & 0x0F, min = 0x800;
@@ -96,6 +113,61 @@
 // The same rule TrimView applies, so IsBlank agrees with Trim.
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
 
+// Reads the escape "&#code;" at the start of `s`, which must begin with "&#". Returns its length
+// and sets `cp`, or returns 0 when it is not a valid one.
+size_t ReadEscape(std::string_view s, char32_t& cp) {
+    size_t end = 2;
+    uint32_t code = 0;
+    // At most 8 digits are read (end < 10), so `code` cannot overflow uint32_t.
+    while (end < s.size() && end < 10 && s[end] >= '0' && s[end] <= '9')
+        code = code * 10 + static_cast<uint32_t>(s[end++] - '0');
+    // The escape needs at least one digit, a ';', a nonzero code and a valid non-surrogate code
+    // point.
+    if (end == 2 || end == s.size() || s[end] != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    cp = static_cast<char32_t>(code);
+    return end + 1;
+}
+
+// Appends `utf8` to `out` in Windows-1252. Every run of ASCII goes to `ascii(run)`, and every
+// character without a byte to `missing(cp)`, with kMalformed for a malformed byte; both write to
+// `out` themselves.
+template <typename Ascii, typename Missing>
+void AppendUtf8AsCp1252(std::string& out, std::string_view utf8, Ascii ascii, Missing missing) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t run = AsciiRunEnd(utf8, i);
+        if (run > i) {
+            ascii(utf8.substr(i, run - i));
+            i = run;
+            continue;
+        }
+        char32_t cp;
+        unsigned char b;
+        if (!DecodeUtf8(utf8, i, cp))
+            missing(kMalformed);
+        else if (UnicodeToCp1252(cp, b))
+            out += static_cast<char>(b);
+        else
+            missing(cp);
+    }
+}
+
+// Appends `cp1252` to `out` in UTF-8. Every run of ASCII goes to `ascii(run)`, which writes to
+// `out` itself.
+template <typename Ascii>
+void AppendCp1252Runs(std::string& out, std::string_view cp1252, Ascii ascii) {
+    size_t i = 0;
+    while (i < cp1252.size()) {
+        const size_t run = AsciiRunEnd(cp1252, i);
+        if (run > i) ascii(cp1252.substr(i, run - i));
+        // When the input ends in ASCII, there is no high byte left to convert.
+        if (run == cp1252.size()) break;
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(cp1252[run])));
+        i = run + 1;
+    }
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -130,16 +202,7 @@
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view cp1252) {
     // Runs of ASCII, most of any text, are the same bytes in UTF-8.
-    for (size_t i = 0; i < cp1252.size();) {
-        size_t run = i;
-        while (run < cp1252.size() && static_cast<unsigned char>(cp1252[run]) < 0x80) ++run;
-        out.append(cp1252.data() + i, run - i);
-        // When the input ends in ASCII, the run reaches the end and there is no high byte left to
-        // convert.
-        if (run == cp1252.size()) break;
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(cp1252[run])));
-        i = run + 1;
-    }
+    AppendCp1252Runs(out, cp1252, [&](std::string_view run) { out.append(run); });
 }
 
 bool Utf8ToCp1252Exact(std::string_view utf8, std::string& out) {
@@ -148,17 +211,12 @@
     out.clear();
     out.reserve(utf8.size());
     bool exact = true;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        unsigned char b;
-        if (DecodeUtf8(utf8, i, cp) && UnicodeToCp1252(cp, b)) {
-            out += static_cast<char>(b);
-        } else {
+    AppendUtf8AsCp1252(
+        out, utf8, [&](std::string_view run) { out.append(run); },
+        [&](char32_t) {
             out += '?';
             exact = false;
-        }
-    }
+        });
     return exact;
 }
 
@@ -170,50 +228,41 @@
 
 std::string Utf8ToCp1252Reversible(std::string_view utf8) {
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        // A literal "&#" is escaped so that the reverse conversion cannot take it for a code. For
-        // example, "a&#b" becomes "a&#38;#b", and reading back decodes "&#38;" to '&' and copies
-        // "#b".
-        if (utf8.substr(i, 2) == "&#") {
-            out += "&#38;#";
-            i += 2;
-            continue;
-        }
-        char32_t cp;
-        unsigned char b;
-        if (!DecodeUtf8(utf8, i, cp))
-            out += '?';
-        else if (UnicodeToCp1252(cp, b))
-            out += static_cast<char>(b);
-        else
-            out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-    }
+    out.reserve(utf8.size());
+    // A literal "&#" is escaped so that the reverse conversion cannot take it for a code. For
+    // example, "a&#b" becomes "a&#38;#b", and reading back decodes "&#38;" to '&' and copies "#b".
+    // Both of its characters are ASCII, so it always lies within one run.
+    AppendUtf8AsCp1252(
+        out, utf8, [&](std::string_view run) { out.append(ReplaceAll(run, "&#", "&#38;#")); },
+        [&](char32_t cp) {
+            if (cp == kMalformed)
+                out += '?';
+            else
+                out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+        });
     return out;
 }
 
 std::string Cp1252ReversibleToUtf8(std::string_view cp1252) {
     std::string out;
-    size_t i = 0;
-    while (i < cp1252.size()) {
-        if (cp1252.substr(i, 2) == "&#") {
-            size_t end = i + 2;
-            uint32_t code = 0;
-            // At most 8 digits are read (end < i + 10), so `code` cannot overflow uint32_t.
-            while (end < cp1252.size() && end < i + 10 && cp1252[end] >= '0' && cp1252[end] <= '9')
-                code = code * 10 + static_cast<uint32_t>(cp1252[end++] - '0');
-            // The escape needs at least one digit, a ';', a nonzero code and a valid non-surrogate
-            // code point. Otherwise the '&' falls through and is converted as an ordinary byte.
-            if (end > i + 2 && end < cp1252.size() && cp1252[end] == ';' && code > 0 && code <= 0x10FFFF &&
-                (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(out, static_cast<char32_t>(code));
-                i = end + 1;
-                continue;
+    out.reserve(cp1252.size());
+    // An escape is ASCII from '&' to ';', so the end of a run never cuts a valid one in two.
+    AppendCp1252Runs(out, cp1252, [&](std::string_view run) {
+        size_t start = 0, pos;
+        while ((pos = run.find("&#", start)) != std::string_view::npos) {
+            out.append(run.substr(start, pos - start));
+            char32_t cp;
+            if (const size_t length = ReadEscape(run.substr(pos), cp)) {
+                AppendUtf8(out, cp);
+                start = pos + length;
+            } else {
+                // Not an escape: the '&' is an ordinary byte, and the search goes on after it.
+                out += '&';
+                start = pos + 1;
             }
         }
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(cp1252[i])));
-        ++i;
-    }
+        out.append(run.substr(start));
+    });
     return out;
 }
 
